When a check in the pavilo-doc escape tests fails, its message prints the case's arguments, the command's output or its error text exactly as they are. That sends the same control bytes these tests are about to the terminal or log where the failure is read. They can retitle the window, change colours or hide the report. These messages should show control and non-ASCII bytes in a readable form that cannot be confused with the program's own escapes. A failed count of raw control bytes should also show the text it counted. What the tests require of the program stays the same.

These tests verify that pavilo-doc escapes control characters, but their own failure messages do not. In `ShowOrderTitlesCannotForgeLines`, the status check streams `r.Err` as it is and the title check streams `r.Out` as it is. In the loop over `cases`, all four checks stream `c.Arguments`, and one of them adds `r.Out`. GoogleTest copies a `std::string` streamed into a message byte for byte, so whatever these strings hold reaches the terminal.

For the loop, that means raw control bytes on any failure, even one unrelated to escaping. The arguments hold them by design: the `resolve` case passes a reference made of `a`, ESC, `]0;t`, BEL and `.gif`. If its status check fails, the message contains that sequence, and a terminal takes it as an order to set the window title to `t`. The reader sees `a.gif` and has no sign that anything stood between `a` and the dot.

In the title test the damage comes at the worst moment. The search for the escaped title fails exactly when pavilo-doc stops escaping, and then `r.Out` carries the real newline, ESC, BEL and the pair 0xC2 0x9B. That pair is the UTF-8 form of a C1 control which some terminals treat like ESC followed by `[`, so the following `31m` can become a colour change. The output meant to explain the failure would be altered by the defect it reports.

I want one small helper, `visible`, through which the text streamed in these places passes. It keeps printable ASCII, newline and tab, and writes any other byte as two hex digits in angle brackets. Newline and tab stay because `rawControls` also leaves them alone and they separate the output's lines and fields, so a multi-line listing remains readable.

The notation matters more than it first seems. Using the program's own `\x1B` form would be natural, but then raw output and correctly escaped output would look identical in the message, and the reader could not tell which one the program produced. With angle brackets, a raw ESC appears as `<1B>`, while the four characters `\x1B` written by the program stay as they are. `::testing::PrintToString` would also distinguish them, since it doubles backslashes, but it turns the listing into one long quoted literal and may append a plain text copy for some non-ASCII strings. A direct helper is easier to read and to reason about.

`visible` is deliberately broader than `rawControls`. The counter ignores bytes from 0x80 up, and I leave it that way, because its result decides whether a test passes. A message has no such role, so escaping all those bytes costs only some readability when a path contains accented letters. It also covers the C1 pair without any UTF-8 decoding: 0xC2 0x9B followed by `31m` becomes `<C2><9B>31m`, which no terminal interprets.

For the `resolve` case, the tail of the label changes from `a`, ESC, `]0;t`, BEL, `.gif'` to `a<1B>]0;t<07>.gif'`, so the reader sees which argument was passed. In the title test, an unescaped title would now begin `Intro`, then a real line break, then `2`, a tab and `Forged`. The forged line is still visible as a line, which is what the reader needs to see, while the ESC after the last dash appears as `<1B>`.

The two `rawControls` checks have a related weakness: a nonzero count says how many bytes got through, but not which ones or where. The first prints no further text, and the second prints only the arguments. Once a safe form exists, both can show the text they counted, and the loop check shows standard output and standard error joined, just as it counts them. In the loop I compute the visible arguments once per case as `label`, since four messages use them.

None of the conditions move: the same values are compared against the same expectations, and only what follows `<<` differs. The `EXPECT_EQ` on `r.Err` needs no change to its operands, because GoogleTest prints compared strings with control bytes escaped. The message "a line for each page" is fixed text and can stay.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it directly, without running the command. It should cover a name with ESC, CR and BEL, the byte 0x7F, the C1 pair, newline and tab passing through, and text already escaped by the program coming back unchanged. A pass over all 256 byte values then confirms that the result has no raw controls by the counter's own definition and nothing from 0x80 up.

@@ -1,6 +1,7 @@
 // pavilo-doc writes names and titles from files with their control
 // characters escaped, whatever the command: run as a process, its output
-// bytes checked.
+// bytes checked. Failed checks print such bytes as <1B>, so that a failure
+// cannot disturb the terminal it is read in.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     }));
 }
 
+// The text as a failed check may print it: printable ASCII, newline and tab as they are, any other
+// byte as two hex digits in angle brackets. The program's own form, \x1B, is not used here, since
+// raw and escaped output would then look the same. For example, "a\x1B]\n" gives "a<1B>]\n".
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u < 0x7F) || c == '\n' || c == '\t') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 struct TRun {
     int Status;
     std::string Out, Err;
@@ -52,6 +74,23 @@
     return TRun{done.Status, done.Out, readFile(err)};
 }
 
+TEST(PaviloDocEscape, FailureMessagesHoldNoRawControls)
+{
+    EXPECT_EQ(visible("x\x1B[2J\rOK\x07.pvp"), "x<1B>[2J<0D>OK<07>.pvp");
+    EXPECT_EQ(visible("\x7F"), "<7F>");
+    EXPECT_EQ(visible("\xC2\x9B" "31m"), "<C2><9B>31m");
+    EXPECT_EQ(visible("1\tPlain\n"), "1\tPlain\n");
+    // What the program has escaped stays as it wrote it, and so differs from the raw bytes.
+    EXPECT_EQ(visible("\\x1B]0;t\\x07"), "\\x1B]0;t\\x07");
+
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    const std::string shown = visible(every);
+    EXPECT_EQ(rawControls(shown), 0u);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
 TEST(PaviloDocEscape, ShowOrderTitlesCannotForgeLines)
 {
     TTempDir dir;
@@ -64,11 +103,11 @@
     doc.Save(dir / "show.pvp");
 
     TRun r = run(dir, "show-order '" + dir / "show.pvp" + "'");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(rawControls(r.Out), 0u);
+    ASSERT_EQ(r.Status, 0) << visible(r.Err);
+    EXPECT_EQ(rawControls(r.Out), 0u) << visible(r.Out);
     // The escaped title sits between two tabs, so the whole title stays inside one field.
     EXPECT_NE(r.Out.find("\tIntro\\x0A2\\x09Forged\\x09-\\x09-\\x09-\\x1B]0;t\\x07\\xC2\\x9B31m\t"), std::string::npos)
-        << r.Out;
+        << visible(r.Out);
     EXPECT_NE(r.Out.find("\tPlain\t"), std::string::npos);
     // Two pages give two lines; the title's newline adds none.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2) << "a line for each page";
@@ -95,13 +134,15 @@
         // The reference resolved against the working folder.
         {"resolve '" + dir / "good.pvp" + "' 0 'a\x1B]0;t\x07.gif'", 0, "/a\\x1B]0;t\\x07.gif\n", ""},
     };
+    // The arguments hold raw control bytes, so the messages name a case by their visible form.
     for (const TCase& c : cases) {
+        const std::string label = visible(c.Arguments);
         TRun r = run(dir, c.Arguments);
-        EXPECT_EQ(r.Status, c.Status) << c.Arguments;
-        EXPECT_EQ(r.Err, c.Err) << c.Arguments;
-        EXPECT_NE(r.Out.find(c.Out), std::string::npos) << c.Arguments << ": " << r.Out;
+        EXPECT_EQ(r.Status, c.Status) << label;
+        EXPECT_EQ(r.Err, c.Err) << label;
+        EXPECT_NE(r.Out.find(c.Out), std::string::npos) << label << ": " << visible(r.Out);
         // Both streams are checked together, so no control byte may appear in either one.
-        EXPECT_EQ(rawControls(r.Out + r.Err), 0u) << c.Arguments;
+        EXPECT_EQ(rawControls(r.Out + r.Err), 0u) << label << ": " << visible(r.Out + r.Err);
     }
 }
 
